The slider's conversions between pointer position, value and anchors need rework. With whole numbers on and fractional ends, rounding can push the value outside the range, so 0.4 to 2.6 can yield 0 or 3. The value must stay inside the range; where the range contains no whole number, staying inside wins and the value stays unrounded. Setting the full fraction, or dragging to that end, must give exactly the maximum, without float error. The direction rule is also written out separately for fill, handle and pointer; it should live in one place, with anchors and pointer readings unchanged.

The slider converts in two directions. A pointer position becomes a fraction and then a value, and the stored value becomes a fraction and then anchors. I want both directions to respect the range exactly, and there are two places where they do not. There is also one rule, the direction of the track, that is repeated often enough to be a risk when these conversions are touched.

The first fault is in `Constrain`. It sorts the ends into `lo` and `hi`, clamps the value to them, and only then applies `std::round` when `wholeNumbers_` is set. Nothing checks the result of the rounding. If both ends are whole, a clamped value always rounds to something between them, so the order does no harm. If an end has a fractional part, rounding can step over it.

Take a whole-number slider from 0.4 to 2.6. `SetValue(5)` clamps to 2.6 and rounds to 3, which is above the maximum. `SetValue(0)` clamps to 0.4 and rounds to 0, which is below the minimum. The header promises a value clamped to the range and rounded for whole numbers, and a listener that trusts this promise gets a number the range excludes. The drawing hides the fault: for 3, `NormalizedValue` gives 2.6 / 2.2, about 1.18, and `UpdateVisuals` clamps that to 1, so the slider simply looks full.

The cure is to clamp to the whole numbers inside the range instead of to the ends themselves. `std::ceil(lo)` is the first whole number that is not below the range, and `std::floor(hi)` is the last one that is not above it. For 0.4 to 2.6 these are 1 and 2, so `SetValue(5)` gives 2 and `SetValue(0)` gives 1. Rounding after that clamp cannot leave the range, because both limits are already whole. A value such as 1.4 still rounds to 1, as it does today.

I could instead round first and clamp to `lo` and `hi` afterwards, which is a smaller change. But then 5 would become 2.6, which is inside the range but not whole, although 2 is available. Clamping to the whole limits satisfies both demands whenever that is possible.

It is not always possible. A range from 0.2 to 0.8 contains no whole number: the first candidate is 1 and the last is 0, so the limits are the wrong way round, and passing them to `std::clamp` would break its precondition. Today `SetValue(0.5)` on such a slider rounds to 1, outside the range. I have to give up one of the two properties, and I keep the range, so 0.5 stays 0.5. Both ends are settings the owner of the slider chose explicitly, and a value beyond them is the more surprising outcome.

The second fault is in `SetNormalizedValue`. It computes `min_ + (max_ - min_) * Clamp01(fraction)`, which looks as though it yields `max_` at a fraction of 1. In float arithmetic the difference is rounded, and adding `min_` back does not always recover `max_`. From -100 to 0.1 the difference loses the low bits of 0.1, and the result is about 0.09999847. That is below the maximum, so the clamp in `Constrain` leaves it alone, and code that compares the value with `MaxValue()` never sees them equal, however far the user drags.

`std::lerp` guarantees the exact end and would fix this in one call. However, it may compute fractions in the middle by a different formula, which could change the last digit of values that callers get today. I prefer to name the end directly: when the clamped fraction equals 1, the value is `max_`, and otherwise the present expression stands. Only the far end needs this, because a fraction of 0 adds nothing to `min_`. The same holds for ranges that run downwards, since the expression never assumes that `max_` is the larger end.

The third point is structure. `UpdateVisuals` branches on `Reversed()` for the fill and uses `1 - n` again for the handle, and `FollowPointer` applies the same flip a third time. These three have to agree, otherwise the handle is drawn somewhere other than where a press would give the same fraction. They do agree now, but only because each copy happens to be right. Since I am reworking the conversions anyway, I put the axis and the flip into a small helper, `TrackLine`, local to this source file. The class declaration in the header therefore stays as it is.

The helper needs one flip, because `1 - n` is its own inverse: it turns a fraction in the slider's direction into one measured from the left or bottom, and back again. Placing a rectangle between two fractions then covers both visuals. The fill runs from 0 to `n` and the handle from `n` to `n`. Flipping reverses the order of the two ends, so a reversed track has to swap them to keep the smaller anchor as the minimum.

Checking this against the present anchors at `n` = 0.25: an unreversed fill gets 0 to 0.25 along the axis in both versions. A reversed fill gets 0.75 to 1, because 0.25 flips to 0.75 and 0 flips to 1. The handle sits at 0.25, or at 0.75 when reversed, and both rectangles still span 0 to 1 across the axis. The picture therefore does not move.

The pointer side keeps its arithmetic too. On a track from -50 to 50, a pointer at 25 gives 75 / 100 = 0.75, or 0.25 once reversed, and a pointer at 60 is held at 1. A track whose extent is zero or less still leaves the value untouched, and the helper reports that case as an empty `std::optional`. I include `<optional>` directly for it. The remark at `AxisOf` about who copies vectors into locals has to name the new place, because `FollowPointer` no longer does that.

Callers with whole ends notice nothing. The widget test uses a range of 0 to 10 with whole numbers, RightToLeft and `SetValue(50)`; the whole limits are 0 and 10, so the value is 10 before and after. Callers that will see different values are those with whole numbers and a fractional end, and those that reach the full fraction of a range where the float sum falls short. The event is still raised through `SetValue` when the stored value changes, so listeners receive the corrected number.

Tests should pin the range 0.4 to 2.6 with whole numbers, where 5 gives 2 and 0 gives 1, and the same ends in the opposite order. They should check that 0.5 survives in 0.2 to 0.8, and that `SetNormalizedValue(1)` on -100 to 0.1 equals `MaxValue()` under exact comparison, not an approximate one that might hide the error. For the direction helper, I would check the anchors of fill and handle at a quarter for all four directions, and one press on a reversed track.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/gui/Camera.h"
@@ -26,8 +27,42 @@
 namespace {
 
 // Returns a reference so that one piece of code can read or write either axis. It needs a
-// modifiable Vec2, which is why FollowPointer copies its vectors into locals.
+// modifiable Vec2, which is why TrackLine::FractionAt copies its vectors into locals.
 float& AxisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How fractions of the range lie along a track: on which axis, and from which end they count.
+// Drawing and pointer both go through Turn, so the handle stands where a press gives its fraction.
+struct TrackLine {
+    int axis;
+    bool reversed;
+
+    // Converts between a fraction in the slider's direction and one counted from the left or
+    // bottom end. It is its own inverse: reversed, 0.25 becomes 0.75 and 0.75 becomes 0.25.
+    float Turn(float n) const { return reversed ? 1 - n : n; }
+
+    // Anchors the rectangle between two fractions (from <= to) along the track, and over the whole
+    // parent across it.
+    void Place(LayoutRect& rect, float from, float to) const {
+        Vec2 min{0, 0};
+        Vec2 max{1, 1};
+        // Turning reverses the order of the two, so the larger fraction gives the lower anchor.
+        AxisOf(min, axis) = Turn(reversed ? to : from);
+        AxisOf(max, axis) = Turn(reversed ? from : to);
+        rect.SetAnchors(min, max);
+    }
+
+    // The fraction at a point in the track's own space; none for a track without extent, which has
+    // no positions to choose from.
+    std::optional<float> FractionAt(const Rect& track, Vec2 point) const {
+        Vec2 min = track.Min();
+        Vec2 size = track.Size();
+        float extent = AxisOf(size, axis);
+        if (extent <= 0) return std::nullopt;
+        // On a track from -50 to 50, a pointer at 25 gives 75 / 100 = 0.75, or 0.25 once reversed.
+        // Past either end, the clamp holds the fraction at that end.
+        return Turn(Clamp01((AxisOf(point, axis) - AxisOf(min, axis)) / extent));
+    }
+};
 
 }  // namespace
 
@@ -48,8 +83,15 @@
     // The ends may be given in either order, but std::clamp requires the low one first.
     float lo = std::min(min_, max_);
     float hi = std::max(min_, max_);
-    float clamped = std::clamp(value, lo, hi);
-    return wholeNumbers_ ? std::round(clamped) : clamped;
+    if (wholeNumbers_) {
+        // Clamping to the whole numbers inside the range keeps the rounding from stepping over a
+        // fractional end: 0.4 to 2.6 leaves 1 and 2, where rounding the ends would give 0 and 3.
+        float firstWhole = std::ceil(lo);
+        float lastWhole = std::floor(hi);
+        // A range such as 0.2 to 0.8 has no whole number. Its values stay inside it, unrounded.
+        if (firstWhole <= lastWhole) return std::round(std::clamp(value, firstWhole, lastWhole));
+    }
+    return std::clamp(value, lo, hi);
 }
 
 bool Slider::Set(float value) {
@@ -72,7 +114,12 @@
 // 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
 float Slider::NormalizedValue() const { return max_ == min_ ? 0 : (value_ - min_) / (max_ - min_); }
 
-void Slider::SetNormalizedValue(float fraction) { SetValue(min_ + (max_ - min_) * Clamp01(fraction)); }
+void Slider::SetNormalizedValue(float fraction) {
+    float n = Clamp01(fraction);
+    // The far end is taken directly, because min_ + (max_ - min_) can miss max_ by a rounding
+    // error: from -100 to 0.1 it gives about 0.09999847.
+    SetValue(n == 1 ? max_ : min_ + (max_ - min_) * n);
+}
 
 void Slider::SetDirection(Direction direction) {
     direction_ = direction;
@@ -100,28 +147,13 @@
 }
 
 void Slider::UpdateVisuals() {
-    int axis = AxisIndex();
+    TrackLine line{AxisIndex(), Reversed()};
     float n = Clamp01(NormalizedValue());
-    if (LayoutRect* fill = fill_.Get()) {
-        Vec2 min{0, 0};
-        Vec2 max{1, 1};
-        if (Reversed()) {
-            // The fill keeps its far end and moves its near one: at n = 0.25 it spans 0.75 to 1 of
-            // the parent, where an unreversed fill spans 0 to 0.25.
-            AxisOf(min, axis) = 1 - n;
-        } else {
-            AxisOf(max, axis) = n;
-        }
-        fill->SetAnchors(min, max);
-    }
-    if (LayoutRect* handle = handle_.Get()) {
-        Vec2 min{0, 0};
-        Vec2 max{1, 1};
-        // Both anchors meet at the value along the slider's axis, and span the whole parent across
-        // it.
-        AxisOf(min, axis) = AxisOf(max, axis) = Reversed() ? 1 - n : n;
-        handle->SetAnchors(min, max);
-    }
+    // The fill grows from the end where the range starts: at n = 0.25 it spans 0 to 0.25 of the
+    // parent, or 0.75 to 1 when reversed.
+    if (LayoutRect* fill = fill_.Get()) line.Place(*fill, 0, n);
+    // Both anchors of the handle meet at the value.
+    if (LayoutRect* handle = handle_.Get()) line.Place(*handle, n, n);
 }
 
 void Slider::FollowPointer(const PointerEventData& pointer) {
@@ -134,19 +166,8 @@
     if (!track) return;
     std::optional<Vec2> local = track->ScreenToLocal(pointer.position, pointer.pressHit.eventCamera.Get());
     if (!local) return;
-    int axis = AxisIndex();
-    Rect rect = track->LocalRect();
-    Vec2 min = rect.Min();
-    Vec2 size = rect.Size();
-    Vec2 point = *local;
-    float extent = AxisOf(size, axis);
-    // A track without extent has no positions to choose from, and would make the division below
-    // meaningless.
-    if (extent <= 0) return;
-    // On a track from -50 to 50, a pointer at 25 gives 75 / 100 = 0.75, or 0.25 once reversed.
-    // Past either end, the clamp holds the value at that end.
-    float n = Clamp01((AxisOf(point, axis) - AxisOf(min, axis)) / extent);
-    SetNormalizedValue(Reversed() ? 1 - n : n);
+    TrackLine line{AxisIndex(), Reversed()};
+    if (std::optional<float> n = line.FractionAt(track->LocalRect(), *local)) SetNormalizedValue(*n);
 }
 
 void Slider::OnPointerDown(PointerEventData& pointer) {
